The text stream fuzz target says it checks ReadLine of a plain stream over memory and over a pipe, but plain lines are only ever read from a bank. TCStream, which has its own ReadLine, is never asked for a plain line, so a fault there would go unnoticed. Please check plain lines over a pipe and over a seekable file as well. For the file, position and end should agree with the bank stream after each line. Also check that lines written with WriteLine in each encoding come back from ReadLine unchanged.

The opening comment of this target promises ReadLine of a plain stream and of the text streams, over memory and over a pipe. checkTextLines keeps that promise, since it reads the text stream over a bank and then over a pipe. checkPlainLines does not. It makes one stream with memoryHolding, reads it to the end and compares the result with linesOf, so the plain half of the promise covers memory only.

That gap matters because TCStream does not share the generic line reader. Its header declares a separate TCStreamReadLine that searches the handle's buffer several bytes at a time, and says that it gives the same line, position and end as TStream's version. The text stream over a pipe decodes its own characters, so it probably never reaches that function. A line end at an awkward offset, a CR just before a buffer boundary or a NUL in the middle of a block is what arbitrary bytes are good at producing, and here those bytes never meet that code.

The pipe needs its own expectation, and checkTextLines already works it out: a pipe shows its end only to a read that comes back empty, so a final line end is followed by one more, empty, line. The same rule should hold for plain bytes, because it comes from the pipe and not from the decoding. I move it into pipedLines, which takes the lines expected over memory, the characters and the cut flag. Both checks use it, so the rule and its comment stand in one place. The plain check passes false for the flag, as single bytes cannot be cut short.

The file case needs something stronger than a list of lines. A regular file has a position and a size, and a fast reader could return the right text while leaving the position wrong by the length of a dropped CR or a line end. If I only collected lines until Eof, some of those errors would show late and far from their cause. So checkFileLines moves a bank stream and a file stream forward together, and after each line it compares the units, the position and whether Eof is still 0. The bank stream is a fair reference, because checkPlainLines compares its lines with the model on the same bytes.

For the file itself I use std::tmpfile. It is standard, gives a seekable handle and leaves nothing behind once the handle is closed. An in-memory FILE would be cheaper, but such handles have their own rules about size and seeking, and I want the ordinary path that a program takes with a file on disk. The cost is a temporary file for each input, which slows the target somewhat. I accept that, because no other check in this target compares the position after each line. If the file cannot be created, the helper aborts, and a short write or a failed seek is reported through OV_FUZZ_CHECK.

Take the five bytes 61 0D 0A 62 00, which are an a, a CR, an LF, a b and a NUL. The present plain check reads "a" and "b" from the bank, finds that they match linesOf, and stops there. With the new checks, the pipe must give "a", "b" and then an empty line, because the data ends with a line end. The file must give "a" with both positions at 3 and the end not reached, then "b" with both positions at 5 and the end reached. If TCStream forgot to count the dropped CR, the first comparison of positions would fail with 2 against 3.

The other missing piece is writing. checkRoundTrip writes one string and reads it back by length, which says nothing about WriteLine or about whether its line end is encoded correctly. In UTF-16 a line end written as single bytes would shift every character after it, and the string check would not see that. The natural property is that lines written one at a time come back from ReadLine one for one.

That property holds only for lines free of CR, LF and NUL, because ReadLine drops the first and stops at the other two. I get such lines by cutting the units with linesOf, which already applies those rules. This keeps every input useful, whereas rejecting inputs that contain line ends would waste much of what the fuzzer generates. Each piece is then written with its own WriteLine, so an input full of line feeds becomes many empty lines, and these are worth checking too.

The order matters for Latin-1. A unit such as 0x010A is not a line end before it is written, but Latin-1 keeps only its low 8 bits, and 0x0A is. Cutting the raw units would therefore expect one line where two come back. In checkRoundTrip the units are already masked by the time the string comparison runs, so I do the cutting right after it. For the units 0x0141, 0x010A and 0x0042 in Latin-1, the masked values are 0x41, 0x0A and 0x42, and the lines are "A" and "B". In UTF-16 the same input stays one line of three units.

Reading the written lines needs no special rule for the end. The text stream lies over a bank, which knows its size, so Eof should turn true right after the last line end and no extra empty line should appear. An input with no units at all gives one empty line from linesOf. It is written as a bare line end and must come back as exactly one empty line. I also require that no read exception occurs, because everything in that bank was written whole.

Streams that own a handle have to be closed explicitly. A fuzz process runs a very large number of inputs, and waiting for the collector to drop each TCStream could exhaust the descriptors. The present pipe check calls Close after reading, and I do the same for the plain pipe and for the file. The pipe holds the whole input before anything reads it, just as it does now, so the additional pipe check needs no larger capacity than the one already there.

The existing expectations stay as they are. The plain bank check still demands the same lines without an exception, and the text checks over memory and over a pipe still compare with the same lists. The opening comment has to name the file and the written lines, and the comment on checkRoundTrip has to mention lines as well. What remains to be confirmed by running the target over its corpus is that TCStream really agrees with the bank stream in position after every line; its header says that it does, and the new check is there to hold it to that.

@@ -1,6 +1,7 @@
-// ReadLine of a plain stream and the text streams over arbitrary bytes (CR,
-// LF, NUL, cut sequences, lone surrogates), over memory and over a pipe, and
-// strings written and read back in each encoding.
+// ReadLine of the plain streams and the text streams over arbitrary bytes
+// (CR, LF, NUL, cut sequences, lone surrogates), over memory and over a pipe,
+// the plain ones over a file too, and strings and lines written and read back
+// in each encoding.
 //
 // Input: one byte choosing the encoding, then the data.
 #include <unistd.h>
@@ -34,6 +35,16 @@
     return TCStreamCreateWithCStream(fdopen(ends[0], "rb"), TCStream::MODE_READ);
 }
 
+// A temporary file holding the data, read from its start; it goes when the
+// stream is closed.
+TCStream* fileHolding(const uint8_t* data, size_t size) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) std::abort();
+    OV_FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
+    OV_FUZZ_CHECK(std::fseek(file, 0, SEEK_SET) == 0);
+    return TCStreamCreateWithCStream(file, TCStream::MODE_READ);
+}
+
 // Lines until Eof (one at least), and whether a read exception ended them.
 struct ReadLines {
     std::vector<std::u16string> lines;
@@ -54,11 +65,40 @@
     return read;
 }
 
+// The lines a pipe gives for characters that give `lines` over memory.  A
+// pipe shows its end only to a read that comes back empty: after a final line
+// end one more, empty, line is read.
+std::vector<std::u16string> pipedLines(std::vector<std::u16string> lines, const std::vector<int32_t>& chars, bool cut) {
+    const bool endsWithLineEnd = !chars.empty() && (chars.back() == 0 || chars.back() == 10);
+    if (!cut && endsWithLineEnd) lines.emplace_back();
+    return lines;
+}
+
 void checkPlainLines(const uint8_t* data, size_t size) {
-    std::vector<int32_t> bytes(data, data + size);
-    const ReadLines read = readLines(memoryHolding(data, size));
-    OV_FUZZ_CHECK(!read.threw);
-    OV_FUZZ_CHECK(read.lines == linesOf(bytes, false));
+    const std::vector<int32_t> bytes(data, data + size);
+    const std::vector<std::u16string> expected = linesOf(bytes, false);
+    const ReadLines inMemory = readLines(memoryHolding(data, size));
+    OV_FUZZ_CHECK(!inMemory.threw);
+    OV_FUZZ_CHECK(inMemory.lines == expected);
+
+    TCStream* pipe = pipeHolding(data, size);
+    const ReadLines piped = readLines(pipe);
+    pipe->Close();
+    OV_FUZZ_CHECK(!piped.threw);
+    OV_FUZZ_CHECK(piped.lines == pipedLines(expected, bytes, false));
+}
+
+// The file stream's own ReadLine beside the bank stream's: the same line and,
+// after it, the same position and end.
+void checkFileLines(const uint8_t* data, size_t size) {
+    TBankStream* memory = memoryHolding(data, size);
+    TCStream* file = fileHolding(data, size);
+    do {
+        OV_FUZZ_CHECK(ovFuzzUnits(file->ReadLine()) == ovFuzzUnits(memory->ReadLine()));
+        OV_FUZZ_CHECK(TCStreamPos(file) == TBankStreamPos(memory));
+        OV_FUZZ_CHECK((file->Eof() == 0) == (memory->Eof() == 0));
+    } while (memory->Eof() == 0);
+    file->Close();
 }
 
 void checkTextLines(int32_t encoding, const uint8_t* data, size_t size) {
@@ -68,20 +108,15 @@
     OV_FUZZ_CHECK(inMemory.threw == model.cut);
     OV_FUZZ_CHECK(inMemory.lines == expected);
 
-    // A pipe shows its end only to a read that comes back empty: after a
-    // final line end one more, empty, line is read.
     TCStream* pipe = pipeHolding(data, size);
     const ReadLines piped = readLines(TTextStreamCreate(pipe, encoding));
     pipe->Close();
-    std::vector<std::u16string> expectedPiped = expected;
-    const bool endsWithLineEnd = !model.chars.empty() && (model.chars.back() == 0 || model.chars.back() == 10);
-    if (!model.cut && endsWithLineEnd) expectedPiped.emplace_back();
     OV_FUZZ_CHECK(piped.threw == model.cut);
-    OV_FUZZ_CHECK(piped.lines == expectedPiped);
+    OV_FUZZ_CHECK(piped.lines == pipedLines(expected, model.chars, model.cut));
 }
 
 // Every 16-bit unit survives UTF-8 and both UTF-16 orders; Latin-1 keeps the
-// low 8 bits.
+// low 8 bits.  Lines written one by one come back one by one.
 void checkRoundTrip(int32_t encoding, const uint8_t* data, size_t size) {
     std::u16string units;
     for (size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
@@ -93,6 +128,17 @@
     if (encoding == TTextStream::LATIN1)
         for (char16_t& unit : units) unit &= 0xFF;
     OV_FUZZ_CHECK(ovFuzzUnits(back) == units);
+
+    // The lines are cut from the units the encoding keeps: in Latin-1 a unit
+    // whose low 8 bits are 0 or 10 reads back as a line end.
+    const std::vector<int32_t> chars(units.begin(), units.end());
+    const std::vector<std::u16string> lines = linesOf(chars, false);
+    TTextStream* written = TTextStreamCreate(memoryHolding(nullptr, 0), encoding);
+    for (const std::u16string& line : lines) TTextStreamWriteLine(written, ovFuzzString(line));
+    written->Seek(0);
+    const ReadLines readBack = readLines(written);
+    OV_FUZZ_CHECK(!readBack.threw);
+    OV_FUZZ_CHECK(readBack.lines == lines);
 }
 
 }  // namespace
@@ -103,6 +149,7 @@
     if (size == 0) return;
     const int32_t encoding = kEncodings[data[0] % 4];
     checkPlainLines(data + 1, size - 1);
+    checkFileLines(data + 1, size - 1);
     checkTextLines(encoding, data + 1, size - 1);
     checkRoundTrip(encoding, data + 1, size - 1);
 }
